The SCSI tests only use buffers at least as long as the expected answer, and never ask for sense data. A backend that wrote past a short buffer, or dropped the sense bytes it should hand back, would pass unnoticed. Please cover data buffers shorter than the answer for the copy helper, the cached VPD lookup and the scripted backend. Also check that a rejected command returns sense bytes matching its message, that a short sense buffer is not overrun, and that a device which cannot be opened returns none. Callers depend on both limits.

The contract of `UXScsi::send` has two limits that protect the caller's memory. At most `bufferLength` bytes go into the data buffer, and at most `senseLength` bytes of sense data go into the sense buffer when a command fails. The first is tested only indirectly, and the second not at all, so I want both pinned down.

The cached VPD check shows the gap in the data direction. It sends `shortInquiry` with a 128-byte buffer, then expects 0x03 in `small[5]` and the filler 0x55 in `small[6]`. There the allocation length in the command stops the copy, while the buffer has plenty of room. A backend that honoured the allocation length but ignored `bufferLength` would still satisfy those lines.

The sense direction is blocked by the fixture's own `Send` helper. It passes `nullptr, 0` for the sense buffer and its length, so a scripted test has no way to ask for sense bytes. The table of failing commands compares `e.getMessage()` with the expected text, which proves that the message is worded correctly. It says nothing about whether the same information reaches a caller who wants the raw bytes.

I extend `Send` with two trailing parameters, `sense` and `senseLength`, defaulting to `nullptr` and 0. Calls that omit them forward exactly the values forwarded today, so they need no change. Calling `UXScsi::send` directly in the new checks would also work, but it would repeat the target construction and the fixed flags that the helper exists to hide. Keeping pointer and length as separate arguments matters too: a test can hand over an 18-byte array, announce only 8 bytes, and then inspect the remaining 10.

For the copying itself I test `CopyOut` directly, because three quantities compete there: the size of the data, `bufferLength` and `limit`. One case per quantity makes each of them the smallest in turn. With an 8-byte page, a buffer length of 5 and a limit of 128 must copy 5 bytes, a buffer length of 16 and a limit of 6 must copy 6, and 16 with 128 must copy all 8. The array behind the pointer always has 16 bytes filled with 0x55, so the comparison covers the returned count, the copied bytes and the untouched tail, and a wrong copy of up to 16 bytes stays inside the test's own memory.

In the cached VPD test I reuse `inquiry`, whose allocation length is 128, with a buffer length of 5. The expected result is 0x01 in `small[4]` and 0x55 in `small[5]`. The page holds 0x03 at index 5, as the existing assertion on `small[5]` confirms, so one byte too many replaces the filler and fails the check. The array is refilled first, because the preceding command has already written its first six bytes.

The scripted backend gets the same treatment with READ CAPACITY(16). The answer begins with eight bytes for the last block address, followed by the block size. A buffer length of 8 should therefore give 0xff in `buffer[7]` and leave 0x55 in `buffer[8]`. If the block size leaked through, `buffer[8]` would hold its first byte, which is 0, so the filler tells the two apart where a zeroed buffer could not.

For sense data I take the INQUIRY of the unsupported page 0xb1. Under the present lines, that command throws, the table compares the message ending in "Invalid field in cdb (asc 0x24, ascq 0x00)", and the sense pointer is null, so nothing else can be observed. With the new lines, the same command fills an 18-byte array, and `DescribeScsiSense` must turn that array into the words for Illegal Request with asc 0x24 and ascq 0x00. Sent again with a sense length of 8, it must give the same first 8 bytes and leave the other 10 at 0x55.

I compare decoded words rather than a literal byte array. Sense data has a fixed and a descriptor layout, and the contract of `send` does not promise which one arrives. Decoding checks what a caller actually needs, namely the key and the two codes. For the shortened buffer I compare against the full result instead of decoding, since a truncated block may not decode completely.

The table of failures gains a `hasSense` member, so each row states whether sense bytes are expected. For the unsupported page and the unsupported command, the decoded words must occur in the exception's message, which ties the bytes to the text. If a backend left the array at zero, the decoder would probably show those zeros in hex, and that text does not occur in either message, so the row would fail. Restating the sense text in another column would only duplicate the end of `message`.

The unknown device is the edge case. `/dev/sdq` cannot be opened, so no command reaches a device and no sense data exists. The array starts at zero and must still be zero afterwards. I use zeros there rather than 0x55 on purpose, because the contract does not say whether a backend may clear the buffer before it starts, and either behaviour is harmless.

These expectations rest on the documented contract, which the scripted backend shares with `UXScsi::send`, and on the existing assertions. I have not confirmed in the backend's source that it copies the sense bytes on both kinds of rejected command, so that is the point to check when the tests first run. The summary at the top of the test source also needs a phrase about the caller's buffers, since it lists the areas covered.

@@ -1,5 +1,6 @@
 // SCSI device library: sense decoding, the sysfs device list on a fixture
-// tree, the SG_IO path where this kernel allows, and the scripted backend.
+// tree, the SG_IO path where this kernel allows, the scripted backend, and
+// how many data and sense bytes reach the caller's buffers.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
   }
 }
 
+// Each case makes another of the three bounds the smallest. The filler 0x55 does not occur in the
+// page, so a byte that still holds it was not written.
+TEST(ScsiHelpers, CopyStopsAtTheSmallestBound) {
+  const std::vector<uint8_t> page = Bytes({0x00, 0x80, 0x00, 0x04, 'A', 'B', 'C', 'D'});
+  struct Case {
+    const char* name;
+    int bufferLength;
+    int limit;
+    int copied;
+  } cases[] = {
+      {"buffer", 5, 128, 5},
+      {"limit", 16, 6, 6},
+      {"data", 16, 128, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(16, 0x55);
+    EXPECT_EQ(c.copied, pbba::detail::CopyOut(page, buffer.data(), c.bufferLength, c.limit))
+        << c.name;
+    std::vector<uint8_t> expected(page.begin(), page.begin() + c.copied);
+    expected.resize(16, 0x55);
+    EXPECT_EQ(expected, buffer) << c.name;
+  }
+}
+
 // The Linux backend on a fixture sysfs tree. Kernel names are ones no real
 // machine has, so a fallback to SG_IO can only fail to open.
 class LinuxScsiTest : public ::testing::Test {
@@ -229,6 +254,13 @@
   EXPECT_EQ(0x03, small[5]);
   EXPECT_EQ(0x55, small[6]);  // not written
 
+  // So does the caller's buffer when it is the shorter one: 5 bytes here against an allocation
+  // length of 128.
+  memset(small, 0x55, sizeof(small));
+  EXPECT_EQ(0, UXScsi::send(target, inquiry, 16, small, 5, false, true, nullptr, 0, -1));
+  EXPECT_EQ(0x01, small[4]);
+  EXPECT_EQ(0x55, small[5]);  // not written
+
   // Without the cache flag, or without a cached page, the device is asked.
   EXPECT_THROW(UXScsi::send(target, inquiry, 16, buffer, 128, false, false, nullptr, 0, -1),
                ZnScsiException);
@@ -306,12 +338,13 @@
   }
   // Sends through the public entry point, so the tests also cover the step from UXScsi::send to
   // the installed backend. It allows the kernel's copy, like the calls of discovery code, and can
-  // throw ZnScsiException.
+  // throw ZnScsiException. Pass sense to receive the sense data of a command that fails.
   int Send(const std::vector<uint8_t>& cdb, unsigned char* buffer, int length,
-           const std::string& path = "/dev/sde") {
+           const std::string& path = "/dev/sde", unsigned char* sense = nullptr,
+           int senseLength = 0) {
     UXScsiTarget target(path.c_str(), false);
     return UXScsi::send(target, cdb.data(), static_cast<int>(cdb.size()), buffer, length, false,
-                        true, nullptr, 0, -1);
+                        true, sense, senseLength, -1);
   }
   ScriptedScsiBackend scsi;
   ScopedSeam<ScsiBackend, &SetScsiBackend> installed;
@@ -352,6 +385,29 @@
   EXPECT_EQ(2u, scsi.listCalls());
 }
 
+TEST_F(ScriptedScsiTest, ShortBuffersAreNotOverrun) {
+  unsigned char buffer[128];
+  memset(buffer, 0x55, sizeof(buffer));
+  // 8 bytes take the address of the last block; the block size after it must stay out.
+  EXPECT_EQ(0, Send(Bytes({0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), buffer, 8));
+  EXPECT_EQ(0xff, buffer[7]);
+  EXPECT_EQ(0x55, buffer[8]);  // not written
+
+  // The same failing command twice: once with room for all sense data, once with room for 8 bytes.
+  const std::vector<uint8_t> unsupported = Bytes({0x12, 1, 0xb1, 0, 0x80, 0});
+  unsigned char full[18] = {0};
+  unsigned char cut[18];
+  memset(cut, 0x55, sizeof(cut));
+  EXPECT_THROW(Send(unsupported, buffer, 128, "/dev/sde", full, 18), ZnScsiException);
+  EXPECT_THROW(Send(unsupported, buffer, 128, "/dev/sde", cut, 8), ZnScsiException);
+  EXPECT_EQ(
+      "sense key: Illegal Request, Additional sense: Invalid field in cdb (asc 0x24, ascq 0x00)",
+      DescribeScsiSense(full, 18));
+  std::vector<uint8_t> expected(full, full + 8);
+  expected.resize(18, 0x55);
+  EXPECT_EQ(expected, std::vector<uint8_t>(cut, cut + 18));
+}
+
 TEST_F(ScriptedScsiTest, FaultsAndUnknownCommands) {
   unsigned char buffer[128] = {0};
   const std::vector<uint8_t> inquiry = Bytes({0x12, 1, 0x83, 0, 0x80, 0});
@@ -376,23 +432,32 @@
     std::vector<uint8_t> cdb;
     std::string path;
     const char* message;
+    bool hasSense;
   } cases[] = {
       {"unknown device", inquiry, "/dev/sdq",
-       "Failed to open SCSI device [/dev/sdq]: No such file or directory"},
+       "Failed to open SCSI device [/dev/sdq]: No such file or directory", false},
       {"unsupported page", Bytes({0x12, 1, 0xb1, 0, 0x80, 0}), "/dev/sde",
        "SCSI command 0x12 (INQUIRY VPD 0xb1) to [/dev/sde] failed: sense key: Illegal Request, "
-       "Additional sense: Invalid field in cdb (asc 0x24, ascq 0x00)"},
+       "Additional sense: Invalid field in cdb (asc 0x24, ascq 0x00)", true},
       {"unsupported command", Bytes({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}), "/dev/sde",
        "SCSI command 0x28 to [/dev/sde] failed: sense key: Illegal Request, Additional sense: "
        "Invalid command "
-       "operation code (asc 0x20, ascq 0x00)"},
+       "operation code (asc 0x20, ascq 0x00)", true},
   };
   for (const Case& c : cases) {
+    unsigned char sense[18] = {0};
     try {
-      Send(c.cdb, buffer, 128, c.path);
+      Send(c.cdb, buffer, 128, c.path, sense, 18);
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const ZnScsiException& e) {
       EXPECT_EQ(c.message, e.getMessage()) << c.name;
+      // The bytes handed back must say the same as the message. A device that cannot be opened
+      // has no sense data to give, so there the zeros stay.
+      if (c.hasSense) {
+        EXPECT_NE(std::string::npos, e.getMessage().find(DescribeScsiSense(sense, 18))) << c.name;
+      } else {
+        EXPECT_EQ(std::vector<uint8_t>(18, 0), std::vector<uint8_t>(sense, sense + 18)) << c.name;
+      }
     }
   }
 }
